The `busy` figure of the queue benchmark should describe what happened in the run. Today it is worked out from the planned number of chunks and the nominal codec time. Rests that overrun make the queue look worse than it is, and chunks that never came are counted as if they had. Errors from the queue while writing are ignored as well, so a broken run still yields a plausible number. We want `busy` to reflect the time the threads really rested, and a run in which the queue fails to be reported as failed, with the reason.

`busy` is meant to be the average number of threads resting at a time. The present counter multiplies `kChunks` by the iteration count and by `kCodec`, and lets `kIsRate` divide that by the elapsed time. Nothing in the numerator comes from the run itself. It is right only if each planned chunk reaches a worker and each rest lasts exactly the nominal time.

The second assumption is the one that fails in ordinary use. `std::this_thread::sleep_for` promises at least the requested duration, and the scheduler usually adds something. Suppose there is one thread and each 2 ms rest really takes 2.1 ms. The 128 rests of one iteration then take 0.2688 s, but the numerator holds only 0.256 s, so `busy` cannot exceed about 0.95 even if the queue costs nothing. The missing part looks like queue overhead, which is exactly what this benchmark is supposed to show. With the rests measured, the numerator is 0.2688 s, and whatever `busy` then lacks to reach 1 is time in which the thread did not rest.

The first assumption fails when the queue reports an error. `writeAll` treats a failed `begin` as an entry with zero chunks and goes on to the next source. It also hands the result of `takeChunk` to `DoNotOptimize` without checking it. If `begin` failed for each source, the iteration would finish almost at once and still be credited with 0.256 s of rest, so `busy` could come out far above the number of threads. There is also a contract problem: `takeChunk` is documented to have no more chunks after an error, yet the loop keeps asking until `left` reaches zero. For a single file whose first chunk fails, that means 127 further calls.

For the rests, I take a `steady_clock` reading on either side of the sleep in `work` and add the difference to an atomic count of nanoseconds. Raising `kCodec` would only make the relative error smaller, and subtracting an assumed overshoot would be a guess that differs between machines. An atomic is enough because each worker adds to it once per chunk, which costs nothing noticeable beside a rest of 2 ms. The addition comes before `reportChunk`, and the total is read after the workers are joined, so no rest is missed.

For errors, I split the handling of one source into `writeOne`, which returns the first error from `begin` or `takeChunk`. `writeAll` calls `queue.end()` after it whatever the outcome, because the queue requires `end` after a failed `begin` too, and only then returns the error. Keeping it all in one function would need either a second `end` call on the error path or a flag carried out of the inner loop. Measuring the rests alone would not be enough either: a run cut short would have an honest numerator, but its time would still be compared with complete runs.

The order of the shutdown matters in the benchmark function. The workers hold references to the queue and to the total, and destroying a joinable `std::thread` terminates the process. So `queue.stop()` and the joins run first in both cases, and the result is examined after them. On failure I call `SkipWithError` with the text from `describe()` and return, since the library expects the loop to be left after that call. The counter is then not set at all.

Some things stay in the figure on purpose. Starting and joining the threads is still inside the timed loop, so `busy` remains somewhat below the thread count, most visibly with many threads. It should not exceed that count beyond clock error, because each thread adds only rests that lie within the measured time. The work per iteration is the same apart from two clock readings and one atomic addition per chunk.

As this is a benchmark, there is little to pin down in a unit test. Two checks by hand are worthwhile: with one thread, `busy` should sit close to 1 and not above it, and with `queue.fail` called temporarily from a worker, the run should end with the error's text instead of a number. The opened sources live in memory, so an error is probably rare in practice, and it would most likely point to a regression in the queue.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "archive/base/Entry.h"
+#include "archive/base/Error.h"
 #include "archive/writing/CompressionQueue.h"
 #include "archive/writing/SourceFile.h"
 
@@ -39,14 +41,20 @@
     return sources;
 }
 
-void work(CompressionQueue& queue) {
+// Adds to `restedNanoseconds` how long the rests really took: the system may wake a thread late,
+// which is not the queue's doing.
+void work(CompressionQueue& queue, std::atomic<std::int64_t>& restedNanoseconds) {
     while (auto task = queue.takeTask()) {
         const bool isOpen =
             task->file != nullptr ||
             queue.reportOpened(
                 *task, SourceFile::ofMemory(task->source->memoryType, task->source->memory));
         if (isOpen) {
+            const auto began = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kCodec);
+            const auto rested = std::chrono::steady_clock::now() - began;
+            restedNanoseconds +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(rested).count();
             CompressedChunk chunk;
             chunk.small.resize(kChunk / 2);
             chunk.size = chunk.small.size();
@@ -56,37 +64,59 @@
     }
 }
 
-void writeAll(CompressionQueue& queue, const std::vector<CompressionQueue::Source>& sources) {
+// Up to the first error; end() is left to the caller.
+[[nodiscard]] Result<> writeOne(CompressionQueue& queue, const CompressionQueue::Source& source) {
+    auto opened = queue.begin(source);
+    if (!opened) {
+        return passOn(opened);
+    }
+    for (std::uint64_t left = opened->chunks; left > 0; --left) {
+        auto chunk = queue.takeChunk();
+        benchmark::DoNotOptimize(chunk);
+        if (!chunk) {
+            return passOn(chunk);
+        }
+    }
+    return {};
+}
+
+[[nodiscard]] Result<> writeAll(CompressionQueue& queue,
+                                const std::vector<CompressionQueue::Source>& sources) {
     queue.announce(sources);
     for (const CompressionQueue::Source& source : sources) {
-        const auto opened = queue.begin(source);
-        for (std::uint64_t left = opened ? opened->chunks : 0; left > 0; --left) {
-            benchmark::DoNotOptimize(queue.takeChunk());
+        Result<> written = writeOne(queue, source);
+        queue.end();
+        if (!written) {
+            return written;
         }
-        queue.end();
     }
+    return {};
 }
 
 // Arguments: threads, files.
 void BM_QueueWithRestingCodec(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const auto sources = sourcesOf(static_cast<std::size_t>(state.range(1)));
+    std::atomic<std::int64_t> restedNanoseconds{0};  // of all threads and iterations
     for ([[maybe_unused]] auto _ : state) {
         CompressionQueue queue(kChunk, kChunk, kChunk * (threads + kAheadOfThreads));
         std::vector<std::thread> workers;
         for (std::size_t i = 0; i < threads; ++i) {
-            workers.emplace_back([&queue] { work(queue); });
+            workers.emplace_back([&queue, &restedNanoseconds] { work(queue, restedNanoseconds); });
         }
-        writeAll(queue, sources);
+        const Result<> written = writeAll(queue, sources);
         queue.stop();
         for (std::thread& worker : workers) {
             worker.join();
         }
+        if (!written) {
+            state.SkipWithError(written.error().describe().c_str());
+            return;
+        }
     }
+    const std::chrono::nanoseconds rested(restedNanoseconds.load());
     state.counters["busy"] = benchmark::Counter(
-        static_cast<double>(kChunks * static_cast<std::size_t>(state.iterations())) *
-            std::chrono::duration<double>(kCodec).count(),
-        benchmark::Counter::kIsRate);
+        std::chrono::duration<double>(rested).count(), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_QueueWithRestingCodec)
